Two owner ledger tests can pass without proving anything. The out-of-RAM reads and the clear test expect zero owners, but never show that the RAM words involved had an owner. They should establish that first, and the reads should also cover the I/O address 0x1F801810.

Both tests check for an owner of 0, and 0 is also what a word that was never written gives. The reads at 0x1F800000 and 0xBFC00000 come right after the loop over the span cases, and nothing between the loop and the reads stamps a word. The last case probably leaves the ledger empty, so an `ownerOf` that forgot its range check would still return 0 there. The ledger indexes its words by `(address >> 2) & 0x7FFFF`, and both addresses fold to word 0. If word 0 has no owner, the two expectations cannot tell "outside RAM" from "unwritten".

I want each outside address read while the RAM word it would fold to has an owner. The test takes the address modulo `Core::kRamSize`, stores to that offset in KSEG0, asserts that the stamp is there, and then expects 0 from the outside address. For 0x1F800000 the stamped word is 0x80000000. With a missing range check, the present lines would probably read an empty word 0 and pass, whereas the new lines would read a nonzero id and fail. I add 0x1F801810 because it folds to 0x80001810, so the check does not rest on word 0 alone. Deriving the RAM address from the outside one keeps the pair in step, which two hand-written constants would not guarantee.

The clear test has the same gap. It stores to 0x80000000 and 0x801FFFFC, reads only the first owner into `id`, and never checks that value before calling `clear`. If the store to 0x801FFFFC left no stamp, the scan afterwards would still find 0 there and pass. Asserting that `id` is nonzero and that 0x801FFFFC has the same id makes the scan show that stamps really disappear. The ids must match, because the same function and block make both stores with nothing changing in between.

I use `ASSERT_` for these preconditions, since the later zero checks mean nothing once one of them fails. The ledger already documents 0 for any address outside RAM, so only the tests need to change.

@@ -92,9 +92,15 @@
     EXPECT_EQ(stamped, c.stamped.size()) << c.why;
     for (std::uint32_t a : c.stamped) EXPECT_NE(ledger().ownerOf(a), 0u) << c.why;
   }
-  // Reads outside RAM, in the scratchpad and at 0xBFC00000, report no owner.
-  EXPECT_EQ(ledger().ownerOf(0x1F800000), 0u);
-  EXPECT_EQ(ledger().ownerOf(0xBFC00000), 0u);
+  // Reads outside RAM, in the scratchpad, at an I/O port and at 0xBFC00000, report no owner. The
+  // RAM word at the same offset modulo the RAM size is stamped first, so a read that wrongly folded
+  // into RAM would find an owner there.
+  for (const std::uint32_t outside : {0x1F800000u, 0x1F801810u, 0xBFC00000u}) {
+    const std::uint32_t folded = 0x80000000u + outside % Core::kRamSize;
+    ledger().noteStore({folded, 4});
+    ASSERT_NE(ledger().ownerOf(folded), 0u) << "RAM word " << folded;
+    EXPECT_EQ(ledger().ownerOf(outside), 0u) << "outside address " << outside;
+  }
 }
 
 // Two dispatch pushes and two nested enters: the writer takes the innermost function and block and
@@ -175,6 +181,10 @@
   core->mem_w32(0x80000000, 1, ExecutableWriteSource::cpu);
   core->mem_w32(0x801FFFFC, 1, ExecutableWriteSource::cpu);
   const std::uint32_t id = ledger().ownerOf(0x80000000);
+  // Both words must have an owner before the clear, or finding 0 after it would prove nothing. The
+  // same code made both stores, so the two words share one id.
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(ledger().ownerOf(0x801FFFFC), id);
   ledger().clear();
   for (std::uint32_t w = 0; w < OwnerLedger::kRamWords; ++w) ASSERT_EQ(ledger().ownerOf(0x80000000 + 4 * w), 0u);
   ASSERT_NE(ledger().writer(1), nullptr);
